When neither file of a side-by-side comparison can be loaded, the view reports only the left one's failure, so the user learns about the right file only after fixing the left. Report both failures together, and keep the message unchanged when one side fails.

LoadDiff calls ReadWholeFile for the left path and then for the right path inside one try block. If the left read throws, control leaves the block before the right file is opened, so the result's Error can only hold the left failure. With a missing "/a/x.txt" and a missing "/b/y.txt", the user sees "/a/x.txt: reason", corrects that path, tries again and only then sees "/b/y.txt: reason". Both facts belong to the same request and should arrive in one answer.

I want each side to be tried on its own, so a small helper, ReadSide, wraps ReadWholeFile and collects the failure in load->Error instead of letting it end the load. Checking the right path with Stat after a left failure would be cheaper, but it would miss a file that exists and cannot be opened, or one that hits the size cap. A real read gives exactly the message the user would get on the next attempt. The price is that a left failure no longer returns at once, because the right file is read first. That read is bounded by the same cap and can still be cancelled.

Cancellation must not turn into a message, so ReadSide rethrows EKvCancelled before it handles std::exception. Once both sides are tried, a non-empty Error returns the load at once; otherwise the empty string that stands for a failed side would be diffed as an empty file. This relies on failure messages not being empty, which holds for the "path: reason" form that file system errors use. If both sides give the same text, for example when one missing file is compared with itself, the text appears once. I join two different messages with "; " rather than a line break, because the window probably shows Error as a single line.

For the two missing files above, the new Error is "/a/x.txt: reason; /b/y.txt: reason". With a missing left file and a readable right file it stays "/a/x.txt: reason". A test should pin down both of these, the single message for identical failures, and that a cancelled token still raises EKvCancelled.

@@ -26,6 +26,22 @@
     std::snprintf(text, sizeof text, ": larger than %d MB, too large to show side by side",
                   int(KDiffMaxBytes / 1048576));
     return APath + text;
+}
+
+// Reads one side for LoadDiff. A failure is collected in AError instead of raised, so the other
+// side is still tried; two different messages are joined by "; ". Cancellation passes through.
+std::string ReadSide(IKvFileSystem& AFs, const std::string& APath, std::string& AError, const IKvCancelToken& AToken) {
+    try {
+        return ReadWholeFile(AFs, APath, AToken);
+    } catch (const EKvCancelled&) {
+        throw;
+    } catch (const std::exception& e) {
+        if (AError.empty())
+            AError = e.what();
+        else if (AError != e.what())
+            AError += std::string("; ") + e.what();
+    }
+    return {};
 }
 
 } // namespace
@@ -94,8 +110,10 @@
                         const IKvCancelToken& AToken) {
     auto load = std::make_shared<TKvDiffLoad>();
     try {
-        std::string left = ReadWholeFile(ALeftFs, ALeftPath, AToken);
-        std::string right = ReadWholeFile(ARightFs, ARightPath, AToken);
+        std::string left = ReadSide(ALeftFs, ALeftPath, load->Error, AToken);
+        std::string right = ReadSide(ARightFs, ARightPath, load->Error, AToken);
+        if (!load->Error.empty())
+            return load;
         // Binary when the left name has a binary extension, either sample fails the text test, or
         // either file holds a NUL byte anywhere.
         load->Binary = IsBinaryExtension(ALeftFs.NameOf(ALeftPath)) || !LooksLikeText(left, KTextSample) ||
